After Pause All, resuming or skipping the paused tasks one at a time leaves Resume All in place although no task is paused any more. Pause All should come back once the last paused task has left that state, so the running batch can be paused as a whole again.

StateChanged receives each task's new state, stores it in row.icon, copies it to the item and refreshes the task buttons if the reported row is selected. At that point it does nothing about the Pause All and Resume All pair. That pair probably changes only inside PauseAll and ResumeAll, and ResumeAll probably swaps it only when it found a paused row to resume. A user who clears the pauses row by row therefore ends up with a Resume All button that has no task to act on and no way back to Pause All.

Take two rows that are both kPaused, with Resume All showing. Row 0 reports kPvxConverting, so the icons are 1 and 3, and Resume All is still right because row 1 is held. Then row 1 reports kPvxConverting and both icons are 1. Under the present lines Resume All stays. Under the new lines wasPaused is true, anyPaused is false, and Pause All replaces Resume All. If row 1 is skipped instead, its icon becomes 4, no row is paused, and the swap happens as well.

I put this in StateChanged and not in Resume and Skip, because those only request a change and the engine's report is what settles it. I also do not simply swap whenever no row is paused. Right after Pause All is clicked, the pause reports may still be on their way, and an unrelated report from another row would then bring Pause All back too early. Requiring that the reported row was itself paused before the report avoids that. This is why the old icon has to be read before the switch overwrites it.

When Resume All is already hidden, the block does nothing. I test isHidden and not isVisible, because isVisible is also false for a button whose window is not on screen. The comment about buttons following the selected row needs narrowing to the task buttons. A test should pause two tasks together, resume them singly, and check that the swap comes with the second report and not the first.

@@ -79,6 +79,7 @@
     if (s.task < 0 || s.task >= RowCount()) return;
     Row& row = rows_[s.task];
     const int64_t now = Now();
+    const bool wasPaused = row.icon == kPaused;
     // Folds the open running period into accumulated and marks the row idle; it changes nothing
     // for time if the row was not running.
     auto stopPeriod = [&] {
@@ -130,8 +131,18 @@
     // alone.
     row.item->setIcon(kNameColumn, IconOf(row.icon));
     row.item->setData(kNameColumn, Qt::UserRole, row.icon);
-    // Buttons and preview follow only the selected row; the preview moves to that row when it
-    // starts converting.
+    // Paused tasks can also be resumed or skipped one by one. When the last of them has left the
+    // pause, Resume All has nothing to act on and Pause All takes its place again. Only a row that
+    // was paused counts, because the reports of a Pause All just sent may still be on their way.
+    const bool anyPaused = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.icon == kPaused; });
+    if (wasPaused && !anyPaused && !btnResumeAll_->isHidden()) {
+        btnResumeAll_->setVisible(false);
+        btnResumeAll_->setEnabled(false);
+        btnPauseAll_->setVisible(true);
+        btnPauseAll_->setEnabled(true);
+    }
+    // The task buttons and the preview follow only the selected row; the preview moves to that row
+    // when it starts converting.
     if (SelectedRow() == s.task) {
         UpdateButtons();
         if (s.state == kPvxConverting) PointPreview();
